The SM2 routines treat the lengths that OpenSSL gives back inconsistently. CalculateSM3Hash ignores the digest length, SignHashWithSM2Key ignores octets left over after the decoded DER signature, and CalculateSM2Z lets OpenSSL write into the caller's buffer before the length is checked. A wrong length should fail with -1 and leave the caller's outputs as they were. Its Failed trace line should state the length condition alone, without an OpenSSL error text, and tell r from s. Extra OK lines for the new checks are fine. Correct digests and signatures must come out unchanged.

The three routines depend on lengths that come back from OpenSSL, and each handles them differently. CalculateSM2Z compares nZLength with SM3_DIGEST_SIZE, but only after EVP_Digest has already written to pbyZ. CalculateSM3Hash collects nDigestLength from EVP_DigestFinal_ex and never looks at it. SignHashWithSM2Key passes nDerLength to d2i_ECDSA_SIG and does not check how far the decoder advanced p. The result is that a wrong length can pass as success in two places, and in the third it is caught after the caller's buffer has changed.

The second half of the problem is the trace. NORV_CHECK_STEP_OPENSSL appends the oldest queued OpenSSL error to the Failed line, which is right when a call has failed and queued one. A length mismatch after a successful call queues nothing, and BN_bn2binpad signals a value that is too wide through its return value, as far as I know without queueing an error. The line then ends in a text that describes no real error. In CalculateSM2Z the reason also joins the call result and the length with ||, so it does not say which of them failed.

I therefore separate the two kinds of failure. The result of an OpenSSL call stays under NORV_CHECK_STEP_OPENSSL, and each length gets its own NORV_CHECK_STEP, whose reason is just that comparison. A helper that finishes a digest and checks its length would be shorter, but the macros take the routine from __func__, so the trace would name the helper instead of CalculateSM2Z or CalculateSM3Hash. Checks written in place keep the routine names meaningful.

For the digest, suppose EVP_DigestFinal_ex returns 1 and leaves nDigestLength at 0. The present lines trace "SM3_Final" as OK, copy 32 octets of a local array that was never filled, and return NORV_OK. With the new check, "SM3_Final" is still OK, but "Check SM3 digest size" fails, pbyHash is not touched and the result is -1. With the normal length of 32, the same 32 octets are copied as before. EVP_sm3 should always give 32, so this is a guard on an assumption the code already makes, and already checks for Z.

For Z, EVP_Digest now writes to a local array, and pbyZ is filled by memcpy after both the call and the length have passed. That matches the way CalculateSM3Hash already goes through its own digest array. Writing straight to pbyZ and clearing it on failure would be the alternative, but that would still change the caller's buffer.

For the signature, take nDerLength as 72 and a SEQUENCE that ends after 70 octets. At present d2i_ECDSA_SIG succeeds, the two remaining octets go unnoticed and the routine carries on to write r and s. The new comparison of der.get() + nDerLength with p differs by 2, so the routine returns -1 before raw is allocated. When the SEQUENCE fills the reported length, p stands exactly at the end and nothing changes. The check has to come after the null check on sig, because p is only meaningful once decoding has succeeded.

The widths of r and s become two steps, "BN_bn2binpad(r)" and "BN_bn2binpad(s)", in the style of "SM3_Update(Z)". If s needed 33 octets, the present line shows both conditions joined, whereas the new one names s. An r of 31 octets is still padded with one leading zero and accepted. The loop over a, b, xG and yG keeps its step name and only moves to the plain Failed line. Anyone searching traces for the signature's old step name has to expect the two new ones, as well as three additional OK lines from the size checks.

Callers compare with NORV_OK or test for a non-negative result, so -1 already reaches their failure branches. Tests should pin down that a known key and message still give the same e, and that signatures are still 64 octets and verify. The new failure branches probably cannot be reached with a normal OpenSSL, so covering them would need a substitute for its calls.

@@ -74,7 +74,9 @@
     memcpy(q, kSM2DefaultUserId, nIdLength);
     q += nIdLength;
     for (const BIGNUM* bn : {a.get(), b.get(), xG.get(), yG.get()}) {
-        NORV_CHECK_STEP_OPENSSL(BN_bn2binpad(bn, q, kFieldSize) != kFieldSize, "BN_bn2binpad", -1);
+        // BN_bn2binpad tells of a value that is too wide by its result alone and queues no OpenSSL
+        // error, so this is a plain step.
+        NORV_CHECK_STEP(BN_bn2binpad(bn, q, kFieldSize) != kFieldSize, "BN_bn2binpad", -1);
         q += kFieldSize;
     }
     // Precondition: pbyPublicX and pbyPublicY each point to 32 octets; nothing here checks them,
@@ -83,11 +85,16 @@
     q += kFieldSize;
     memcpy(q, pbyPublicY, kFieldSize);
 
+    // One-shot SM3 over the whole buffer. The digest goes to a local buffer first, so pbyZ is
+    // written only once every step has succeeded.
+    unsigned char digest[SM3_DIGEST_SIZE];
     unsigned int nZLength = 0;
-    // One-shot SM3 over the whole buffer; a result of any other length than SM3_DIGEST_SIZE counts
-    // as a failure.
-    nResult = EVP_Digest(input, sizeof(input), pbyZ, &nZLength, EVP_sm3(), NULL);
-    NORV_CHECK_STEP_OPENSSL(1 != nResult || SM3_DIGEST_SIZE != nZLength, "Calculate Z", -1);
+    nResult = EVP_Digest(input, sizeof(input), digest, &nZLength, EVP_sm3(), NULL);
+    NORV_CHECK_STEP_OPENSSL(1 != nResult, "Calculate Z", -1);
+    // A result of any other length than SM3_DIGEST_SIZE counts as a failure. The call itself
+    // succeeded then, so there is no OpenSSL error to report.
+    NORV_CHECK_STEP(SM3_DIGEST_SIZE != nZLength, "Check Z size", -1);
+    memcpy(pbyZ, digest, SM3_DIGEST_SIZE);
     return NORV_OK;
 }
 
@@ -123,6 +130,9 @@
     unsigned int nDigestLength = 0;
     nResult = EVP_DigestFinal_ex(ctx.get(), digest, &nDigestLength);
     NORV_CHECK_STEP_OPENSSL(nResult != 1, "SM3_Final", -1);
+    // As for Z, any other length is a failure: SM3_DIGEST_SIZE octets are copied below, and all of
+    // them must come from the digest.
+    NORV_CHECK_STEP(SM3_DIGEST_SIZE != nDigestLength, "Check SM3 digest size", -1);
     memcpy(pbyHash, digest, SM3_DIGEST_SIZE);
     return NORV_OK;
 }
@@ -162,14 +172,18 @@
     // The DER SEQUENCE of r and s is decoded so that each can be written out at a fixed width.
     Sig sig(d2i_ECDSA_SIG(NULL, &p, (long)nDerLength));
     NORV_CHECK_STEP_OPENSSL(NULL == sig, "d2i_ECDSA_SIG", -1);
+    // d2i_ECDSA_SIG moves p to the end of the SEQUENCE, which must also be the end of the signature
+    // that EVP_PKEY_sign reported.
+    NORV_CHECK_STEP(der.get() + nDerLength != p, "Check DER signature size", -1);
     std::unique_ptr<unsigned char[]> raw(new (std::nothrow) unsigned char[SM2_RAW_RS_SIZE]);
     NORV_CHECK_STEP(NULL == raw, "New memory", -1);
     const BIGNUM* r = ECDSA_SIG_get0_r(sig.get());
     const BIGNUM* s = ECDSA_SIG_get0_s(sig.get());
     // r fills octets 0-31 and s octets 32-63, each left-padded with zeros.
-    NORV_CHECK_STEP_OPENSSL(BN_bn2binpad(r, raw.get(), kFieldSize) != kFieldSize ||
-                                BN_bn2binpad(s, raw.get() + kFieldSize, kFieldSize) != kFieldSize,
-                            "BN_bn2binpad", -1);
+    // They are separate plain steps: the Failed line names the value that is too wide, and
+    // BN_bn2binpad queues no OpenSSL error for it.
+    NORV_CHECK_STEP(BN_bn2binpad(r, raw.get(), kFieldSize) != kFieldSize, "BN_bn2binpad(r)", -1);
+    NORV_CHECK_STEP(BN_bn2binpad(s, raw.get() + kFieldSize, kFieldSize) != kFieldSize, "BN_bn2binpad(s)", -1);
     *ppbySignature = raw.release();
     *pnSignatureLength = SM2_RAW_RS_SIZE;
     // Ownership of the new[] buffer passes to the caller only on success; on every earlier failure
